When an action in the layer dialog fails, the error box shows only the raw exception text. It does not say which operation failed or on which layer, and the grid may go on showing marks that no longer match the drawing. If the layers cannot be read after a change, the rows vanish without explanation while the old layer name stays in the title. Failures should name the attempted action, give the reason, and leave the grid showing the drawing's real state or clearly marked as unlisted. Exceptions not derived from std::exception should be handled too.

The form hands every click and menu choice to the lambda that the TQVLayerDlg constructor stores in form_->FormAction. That lambda calls the component's own FormAction and, on a std::exception, shows e.what() in a box titled "Layer Dialog". The box is therefore only as good as the text somebody threw deep inside the drawing. It names neither the operation nor the layer, although the lambda holds the code, the name and the row at that moment.

There is a second weakness in the same place. An operation that throws leaves FormAction before its refill, so the grid keeps whatever it showed. A merge that stops halfway, for example, may already have changed some layers. The drawing's LayersChanged signal probably covers part of this, but I cannot rely on it being raised by an operation that did not finish. Since a click acts on the layer index equal to its row, outdated rows are worse than a cosmetic fault.

The third weakness is in FillGrid. It sets the row count and the label first and then reads the layers one by one while writing the cells. If GetLayerInfo throws at some row, the rows before it are new and the rows after it are old or empty. When this happens at the end of a click, the user sees the same bare text as for a failed action, even though the action itself has succeeded.

In layersChanged the exception is swallowed and the rows are removed. Swallowing is right, because the operation that changed the layers is still running. But the user is left with an empty grid under an ordinary layer name, and nothing says why. Both handlers also catch std::exception alone, so an object of another type thrown by an owner's event handler passes straight through them.

The action needs a description, and I want it composed before the action runs. Afterwards the active layer may be a different one, and a row may name another layer or none. So describeAction takes the drawing, the code, the name and the index and returns the words that follow "Could not". For the two toggles it looks at the layer's current marks, so the message says "hide" or "show" and "gray" or "ungray" rather than "toggle".

The obvious alternative is to wrap each case of FormAction in its own handler. That would repeat the same handling for ten codes, and it would change what a direct caller of that public method receives. The tests and other code can call FormAction on the component without the form, and they should go on getting the drawing's own exception from a failed operation. The lambda is already the boundary to the event loop, so the reporting belongs there.

To tell a failed action from a failed listing, FillGrid needs to throw something recognisable. I use a small ELayerListError in the unnamed namespace, derived from std::runtime_error, so anyone who catches std::exception still catches it. Its text starts with "The layers could not be listed." and the original reason follows on the next line. A caller of FillGrid or Show does notice this: when reading fails, it gets this type and text in place of whatever the drawing threw.

FillGrid reads the active layer's name and all the TLayerInfo values into local variables before it touches a widget. If reading fails, it removes the rows, puts "(not listed)" in ActiveLabel, stores the full text as the label's tooltip and throws. If reading succeeds, it clears the tooltip and writes the cells from the values it has collected. A failed read can thus no longer leave a mixture of new and old rows. The cost is one short vector per refill, which does not matter for a list of layers.

The lambda then has two outcomes to report. An ELayerListError means that the action has run and only its result cannot be shown, and the message says exactly that. Anything else means that the action failed. In that case the lambda refills the grid first and opens the box afterwards, so the user reads the message over rows that match the drawing. If that refill fails as well, its text is appended, so there is still one box and not two.

Take a user who adds a layer "Walls" while an owner's OnLayerInitData handler throws std::runtime_error("disk full"). NewLayer probably raises that event. At present the box says just "disk full". With the new lines it says: Could not add layer "Walls". and, on the next line, disk full. If the handler throws an int instead, the present catch does not match and the exception escapes into the event loop; now the second line reads "unknown error".

For the listing, take a drawing with three layers where GetLayerInfo(1) throws during a refill started by layersChanged. At present the label already carries the active layer's name and row 0 is written when the exception arrives, and then the row count becomes 0. The user sees a name above an empty grid. With the new lines the row count is 0 as well, but the label reads "(not listed)" and its tooltip carries the reason. The next successful refill restores the name and clears the tooltip.

I do not open a box from layersChanged. It runs inside someone else's operation, and a modal box would process events in the middle of a load or an import. The label and the tooltip are the quiet equivalent. The handler there becomes catch (...) and keeps setRowCount(0), because writing the cells could still fail after a successful read, for instance for lack of memory.

Some edges need care. A row outside the layer list gets the general wording "carry out the layer action" and is never used to fetch a name. If composing the description throws, the action does not run and the same general wording is used, which is then accurate. An exception with an empty what() also yields "unknown error", so the box never ends in a blank line. With no drawing set, the lambda skips the description altogether.

A test should pin down the message for a failing operation: it contains the operation, the layer's name and the thrown text, and exactly one box appears. It should also check that the row count equals LayerCount() after such a failure, and that a thrown non-standard object is reported rather than passed on. Calling FormAction directly on the component should still let the operation's own exception through. A failing read is harder to provoke from outside, so that path probably has to be checked by review.

@@ -27,7 +27,9 @@
 #include <qdrawutil.h>
 
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace orvane {
 
@@ -151,6 +153,73 @@
     }
 };
 
+// The drawing's layers could not be read into the grid. A type of its own, so that a failed refill
+// is not reported as a failure of the action before it.
+class ELayerListError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The wording for an action that cannot be described more closely.
+const char* const unnamedAction = "carry out the layer action";
+
+// The text of the exception being handled. To be called inside a catch block only.
+std::string failureReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        if (*e.what() != '\0')
+            return e.what();
+    } catch (...) {
+        // Carries no text that could be shown.
+    }
+    return "unknown error";
+}
+
+// The words that follow "Could not" when the action fails. They are asked for before the action
+// runs, since afterwards the row or the active layer may stand for another layer.
+std::string describeAction(TQVDrawing& drawing, int code, const std::string& name, int index)
+{
+    const auto quoted = [](const std::string& layer) { return "\"" + layer + "\""; };
+    const bool hasRow = index >= 0 && index < drawing.LayerCount();
+    switch (code) {
+    case laNewLayer:
+        return "add layer " + quoted(name);
+    case laDeleteLayer:
+        return "delete layer " + quoted(drawing.GetLayerName(drawing.ActiveLayer()));
+    case laMergeVisible:
+        return "merge the visible layers";
+    case laMergeAll:
+        return "merge all layers";
+    case laFlueInactives:
+        return "gray the inactive layers";
+    case laHideInactives:
+        return "hide the inactive layers";
+    case laSetCurrent:
+        if (hasRow)
+            return "make layer " + quoted(drawing.GetLayerName(index)) + " current";
+        break;
+    case laToggleVisible:
+        if (hasRow) {
+            const TLayerInfo info = drawing.GetLayerInfo(index);
+            return (info.Visible ? "hide layer " : "show layer ") + quoted(info.Name);
+        }
+        break;
+    case laToggleGrayed:
+        if (hasRow) {
+            const TLayerInfo info = drawing.GetLayerInfo(index);
+            return (info.Grayed ? "ungray layer " : "gray layer ") + quoted(info.Name);
+        }
+        break;
+    case laShowAll:
+        return "show all layers";
+    default:
+        break;
+    }
+    return unnamedAction;
+}
+
 // Whether layer N goes: at once when it holds no figure (or cannot be
 // deleted: the base layer), else when the user answers Yes to the question
 // that names it and counts what goes with it.
@@ -305,12 +374,28 @@
 {
     form_->FormAction = [this](int code, const std::string& name, int index) {
         // Nothing escapes into the event loop.
+        std::string action = unnamedAction;
+        std::string failure;
         try {
+            if (TQVDrawing* d = drawing())
+                action = describeAction(*d, code, name, index);
             // Calls the method of TQVLayerDlg, not the form's callback of the same name.
             FormAction(code, name, index);
-        } catch (const std::exception& e) {
-            Dialogs().MessageBox(e.what(), "Layer Dialog", MB_OK | MB_ICONERROR);
+            return;
+        } catch (const ELayerListError& e) {
+            // The refill comes last, so the action itself is over.
+            failure = std::string("The layer action has run, but its result cannot be shown.\n") + e.what();
+        } catch (...) {
+            failure = "Could not " + action + ".\n" + failureReason();
+            // The action may have stopped halfway. The rows are read again before the box opens,
+            // so that they match the drawing behind it.
+            try {
+                FillGrid();
+            } catch (const std::exception& e) {
+                failure += std::string("\n") + e.what();
+            }
         }
+        Dialogs().MessageBox(failure, "Layer Dialog", MB_OK | MB_ICONERROR);
     };
 }
 
@@ -358,7 +443,9 @@
 {
     try {
         Refresh();
-    } catch (const std::exception&) {
+    } catch (...) {
+        // No box here, as it would let events into the running operation: when the layers cannot
+        // be read, FillGrid leaves the reason in the label's tooltip.
         // An empty grid has no cell to click, so an outdated row cannot be taken for a layer.
         form_->Grid->setRowCount(0);
     }
@@ -394,7 +481,9 @@
 }
 
 // Carries out one action on the drawing. The cases that break go on to refill the grid; those that
-// return have changed nothing and leave it as it is.
+// return have changed nothing and leave it as it is. What an operation of the drawing throws goes
+// to the caller without a refill; the form's callback, set in the constructor, reports it and
+// fills the grid again.
 void TQVLayerDlg::FormAction(int code, const std::string& name, int index)
 {
     TQVDrawing* d = drawing();
@@ -479,12 +568,30 @@
         ~TDone() { busy = false; }
     } done{busy_};
     if (TQVDrawing* d = drawing()) {
-        const int count = d->LayerCount();
+        // Everything is read before the grid is touched, so a failed read cannot leave new rows
+        // mixed with old ones.
+        std::string active;
+        std::vector<TLayerInfo> layers;
+        try {
+            active = d->GetLayerName(d->ActiveLayer());
+            for (int n = 0; n < d->LayerCount(); ++n)
+                layers.push_back(d->GetLayerInfo(n));
+        } catch (...) {
+            const std::string failure = "The layers could not be listed.\n" + failureReason();
+            // Without rows no click can reach a wrong layer, and the label says why they are gone.
+            form_->Grid->setRowCount(0);
+            form_->ActiveLabel->setText(QStringLiteral("(not listed)"));
+            form_->ActiveLabel->setToolTip(QString::fromStdString(failure));
+            throw ELayerListError(failure);
+        }
+        const int count = int(layers.size());
         QTableWidget* grid = form_->Grid;
         // Surplus rows go together with their items, and added rows start without any, which is
         // why the helper below may have to create them.
         grid->setRowCount(count);
-        form_->ActiveLabel->setText(QString::fromStdString(d->GetLayerName(d->ActiveLayer())));
+        form_->ActiveLabel->setText(QString::fromStdString(active));
+        // Takes away the reason that an earlier failure may have left.
+        form_->ActiveLabel->setToolTip(QString());
         auto set = [grid](int row, int col, const QString& text) {
             QTableWidgetItem* item = grid->item(row, col);
             if (!item) {
@@ -497,7 +604,7 @@
         for (int r = 0; r < count; ++r) {
             // A visible, ungrayed layer called Walls gives the texts " Walls", " V" and an empty
             // one. The letters must match those TLayerCellDelegate looks for.
-            const TLayerInfo info = d->GetLayerInfo(r);
+            const TLayerInfo& info = layers[size_t(r)];
             set(r, 0, QLatin1Char(' ') + QString::fromStdString(info.Name));
             set(r, 1, info.Visible ? QStringLiteral(" V") : QString());
             set(r, 2, info.Grayed ? QStringLiteral(" F") : QString());
